Version resources in ELF files are only found when the file is 64-bit and little-endian. A 32-bit or big-endian ELF file that carries the same `.zv_version` section is treated as if it had no version at all, so a build for such a target cannot be told apart from one that was never stamped. `versionResourceSize` and `readVersionResource` should find the section in ELF files of both classes and both byte orders. Results for 64-bit little-endian files must stay as they are, and so must the rules for what counts as an executable of this host.

`locateElfVersionSection` is the step that turns an ELF file into an offset and a size for the version data. Its first condition demands the ELF magic, `ELFCLASS64` and `ELFDATA2LSB`, and everything else returns false. The comment above the function gives the reason: the field offsets are those of ELF64 and the integer readers are little-endian. So the restriction follows from how the fields are read, and the version data itself does not require it.

The consequence is that a 32-bit or big-endian file with a perfectly good `.zv_version` section looks exactly like a file without one. `versionResourceSize` is documented to return 0 when a file has no version resource, and that is what a caller gets here. The answer is misleading, because the bytes are present and the section is named as expected.

The check cannot simply be dropped. An ELF32 file header is 52 bytes long and keeps its section table offset at 0x20, whereas the present code reads that offset at 0x28. The entry size, the count and the name table index sit at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E, and those last three positions lie beyond the end of the shorter header. Section headers differ as well: the file offset and size are at 0x10 and 0x14 in ELF32 and at 0x18 and 0x20 in ELF64, and a section header takes 40 bytes instead of 64.

The two differences are independent of each other. The class decides where a field lies and whether an offset or size takes four or eight bytes, while the byte order decides how the bytes of a field combine. I therefore keep them apart. `ElfLayout` holds the positions, with one constant per class, and `ElfFormat` records the class and byte order of the file and reads a field accordingly. Its `half` and `word` members have a fixed width, and `wide` reads four or eight bytes depending on the class.

The obvious alternative is a second function for ELF32, and perhaps two more for big-endian files. The name comparison, the skipping of sections without content and the rule that the first match decides would then exist several times and could drift apart. Another option is to copy the header into `Elf32_Ehdr` or `Elf64_Ehdr`, but those structures hold values in the file's byte order, so a swap would still be needed on some hosts. The existing readers assemble integers byte by byte and do not depend on the host, and I want to keep that property.

For the big-endian side I add `u16be`, `u32be` and `u64be` beside the existing readers. They widen each byte before a shift that could overflow an int, as `u32` must. The little-endian readers remain untouched, which matters because the version data stays little-endian whatever the container is. A big-endian ELF file carries the same resource bytes as any other file, and only the ELF structures around them change order. I state this in the comment at the top, since it is the easiest point to get wrong later.

Take a 32-bit little-endian file whose section table starts at 0x1000, with an entry size of 40, five sections and name table index 4. Today `header[EI_CLASS]` is 1, which is not `ELFCLASS64`, so the function returns false at once. With the change, `parseElfFormat` accepts the file, the entry size of 40 passes the minimum of 40, and the name table's header is read at 0x1000 + 4 * 40, which is 0x10A0. If section 3 is `.zv_version` with offset 0x800 and size 676, its header is read at 0x1078, and `location` receives 0x800 and 676.

The second example is a 64-bit big-endian file. Its entry size is stored as the bytes 00 40 and its count as 00 06. The little-endian reader would turn these into 16384 and 1536, which is why the current condition has to reject the file. With `ElfFormat` they become 64 and 6, and a table offset stored as 00 00 00 00 00 00 20 00 becomes 0x2000. From there the search runs just as it does for a little-endian file.

For the class and byte order supported today, the layout constant contains the very positions that are in the code now, and `ElfFormat` calls `u16`, `u32` and `u64`. The minimum entry size is still 64, 64 bytes of each section header are still read, and a larger entry size is still used as the stride. The order of the checks on each section does not change either. A 64-bit little-endian file therefore yields the same offset and size, or the same failure, as before.

The identification bytes need an explicit check for both valid values. A class byte of 0 or 3, or a data byte of 0, says nothing usable about the format, so `parseElfFormat` returns false for it instead of falling back to one of the layouts. A wrong but valid byte is also harmless. If a 64-bit file claims to be ELF32, its entry size is taken from 0x2E, inside the upper half of the eight-byte table offset. That is zero for any ordinary little-endian file, so the minimum of 40 rejects it.

Reading 64 bytes of file header for both classes deserves a second look, because an ELF32 header has only 52. A file with one section header placed after that header already has 92 bytes, so the longer read turns away no normally laid out file that could contain the section. One buffer size keeps the read simple, and the ELF32 layout never uses a position beyond the first 52 bytes.

The section lambda now decodes what it reads into an `ElfSection` with name, type, offset and size. Otherwise each use in the loop would have to pick the layout and the reader again. The remaining lines of the search keep using `nameOffset`, `namesOffset` and `namesSize`, so the bounds test on the name table reads as before. ELF32 offsets are widened to 64 bits when they are read, so adding the stride times the index cannot wrap at 32 bits.

I deliberately leave the host executable check alone. Its header documents that it accepts only 64-bit little-endian files for the host's machine, and finding a version in a file is a different question from being able to run it. The updater uses both that check and the version functions, so it probably still refuses a 32-bit file on the header alone. The uninstaller asks for the version resource by path and would now receive the data of such a file, which is the intended effect.

Tests should build small ELF files for all four combinations of class and byte order, each holding the output of `buildVersionResource` in a `.zv_version` section, and check that `readVersionResource` returns exactly those bytes. An undefined class byte and an undefined data byte should each give a size of 0, and so should an ELF32 file whose entry size is 39. The layout constants are also tied to `Elf32_Shdr` and `Elf64_Shdr` through a `static_assert`, so a wrong section header length fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Recognises executable files and finds, reads, queries and builds version resources, both in PE
- * images and in 64-bit little-endian ELF files that carry them in a named section. Reading goes
+ * images and in ELF files of either class and byte order that carry them in a named section. The
+ * resource's own bytes are little-endian in all of these files. Reading goes
  * from ImageFile through a locate step, which yields an offset and a size, to a byte vector that
  * queryVersionValue walks block by block and versionValueText turns into text.
  * buildVersionResource writes the block layout that parseBlock reads, so the two must change
@@ -50,6 +51,24 @@
 uint64_t u64(const uint8_t* p)
 {
     return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// The same three readers for big-endian fields. Only ELF structures need them; a version resource
+// is little-endian whatever file carries it.
+uint16_t u16be(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t u32be(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8)
+        | static_cast<uint32_t>(p[3]);
+}
+
+uint64_t u64be(const uint8_t* p)
+{
+    return (static_cast<uint64_t>(u32be(p)) << 32) | static_cast<uint64_t>(u32be(p + 4));
 }
 
 // EM_NONE stands for an architecture outside this list; hasValidHostElfHeader then rejects every
@@ -264,40 +283,110 @@
     return true;
 }
 
-// Looks for a section called kVersionSectionName. The class and byte-order tests matter because
-// the field offsets below are those of ELF64 and the integer readers are little-endian.
+// Positions of the ELF fields that lead to a section's bytes. Offsets and sizes take four bytes in
+// ELF32 and eight in ELF64, which moves the fields that follow them.
+struct ElfLayout {
+    // In the file header.
+    size_t tableOffset;
+    size_t entrySize;
+    size_t count;
+    size_t namesIndex;
+    // In a section header, whose name and type lie at 0 and 4 in both classes.
+    size_t sectionOffset;
+    size_t sectionSize;
+    // The length of one section header.
+    size_t headerSize;
+};
+
+constexpr ElfLayout kElf32Layout = { 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40 };
+constexpr ElfLayout kElf64Layout = { 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64 };
+static_assert(kElf32Layout.headerSize == sizeof(Elf32_Shdr) && kElf64Layout.headerSize == sizeof(Elf64_Shdr));
+
+// The class and byte order of one ELF file, and the field readers that follow from them.
+struct ElfFormat {
+    bool is64 = false;
+    bool bigEndian = false;
+
+    const ElfLayout& layout() const { return is64 ? kElf64Layout : kElf32Layout; }
+    uint16_t half(const uint8_t* p) const { return bigEndian ? u16be(p) : u16(p); }
+    uint32_t word(const uint8_t* p) const { return bigEndian ? u32be(p) : u32(p); }
+    // A field whose width depends on the class: four bytes in ELF32, eight in ELF64.
+    uint64_t wide(const uint8_t* p) const
+    {
+        if (!is64)
+            return word(p);
+        return bigEndian ? u64be(p) : u64(p);
+    }
+};
+
+// The decoded fields of one section header.
+struct ElfSection {
+    uint32_t name = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the identification bytes at the start of the file header. An undefined class or byte order
+// is refused, because no layout could be chosen for it.
+bool parseElfFormat(const uint8_t* header, ElfFormat* format)
+{
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return false;
+    const uint8_t fileClass = header[EI_CLASS];
+    const uint8_t byteOrder = header[EI_DATA];
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return false;
+    format->is64 = fileClass == ELFCLASS64;
+    format->bigEndian = byteOrder == ELFDATA2MSB;
+    return true;
+}
+
+// Looks for a section called kVersionSectionName in an ELF file of any class and byte order. The
+// machine isn't compared with the host's, as the file is only read.
 bool locateElfVersionSection(const ImageFile& file, ResourceLocation* location)
 {
     uint8_t header[64];
-    if (!file.read(0, header, sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0
-        || header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
-        return false;
-    const uint64_t sectionTable = u64(header + 0x28);
-    const uint16_t entrySize = u16(header + 0x3A);
-    const uint16_t count = u16(header + 0x3C);
-    const uint16_t namesIndex = u16(header + 0x3E);
-    // An entry size above 64 is accepted and used as the stride, though only 64 bytes of each
-    // entry are read. The index test also rejects a count of zero.
-    if (entrySize < 64 || namesIndex >= count)
-        return false;
-    auto section = [&](uint16_t index, uint8_t* out) {
-        return file.read(sectionTable + static_cast<uint64_t>(entrySize) * index, out, 64);
+    ElfFormat format;
+    // An ELF32 file header has only 52 bytes, but with a single section header after it the file
+    // already has 92, so 64 bytes can be read for both classes.
+    if (!file.read(0, header, sizeof header) || !parseElfFormat(header, &format))
+        return false;
+    const ElfLayout& layout = format.layout();
+    const uint64_t sectionTable = format.wide(header + layout.tableOffset);
+    const uint16_t entrySize = format.half(header + layout.entrySize);
+    const uint16_t count = format.half(header + layout.count);
+    const uint16_t namesIndex = format.half(header + layout.namesIndex);
+    // An entry size above the class's own is accepted and used as the stride, though only
+    // headerSize bytes of each entry are read. The index test also rejects a count of zero.
+    if (entrySize < layout.headerSize || namesIndex >= count)
+        return false;
+    auto section = [&](uint16_t index, ElfSection* out) {
+        // Large enough for a section header of either class.
+        uint8_t bytes[64];
+        if (!file.read(sectionTable + static_cast<uint64_t>(entrySize) * index, bytes, layout.headerSize))
+            return false;
+        out->name = format.word(bytes);
+        out->type = format.word(bytes + 4);
+        out->offset = format.wide(bytes + layout.sectionOffset);
+        out->size = format.wide(bytes + layout.sectionSize);
+        return true;
     };
-    uint8_t names[64];
-    if (!section(namesIndex, names))
-        return false;
-    const uint64_t namesOffset = u64(names + 0x18);
-    const uint64_t namesSize = u64(names + 0x20);
+    ElfSection names;
+    if (!section(namesIndex, &names))
+        return false;
+    const uint64_t namesOffset = names.offset;
+    const uint64_t namesSize = names.size;
     const std::string wanted = kVersionSectionName;
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t entry[64];
-        if (!section(i, entry))
-            return false;
-        const uint32_t nameOffset = u32(entry);
+        ElfSection entry;
+        if (!section(i, &entry))
+            return false;
+        const uint32_t nameOffset = entry.name;
         // A section without file content, or whose name starts too near the end of the name table,
         // is skipped instead of ending the search. The subtraction can't wrap, since nameOffset is
         // below namesSize by then.
-        if (u32(entry + 4) == SHT_NOBITS || nameOffset >= namesSize || namesSize - nameOffset < wanted.size() + 1)
+        if (entry.type == SHT_NOBITS || nameOffset >= namesSize || namesSize - nameOffset < wanted.size() + 1)
             continue;
         // One byte more than the wanted name is read to check the terminator, so a longer name
         // with the same beginning doesn't match.
@@ -305,8 +394,8 @@
         if (!file.read(namesOffset + nameOffset, name.data(), name.size()))
             return false;
         if (name.compare(0, wanted.size(), wanted) == 0 && name.back() == '\0') {
-            location->offset = u64(entry + 0x18);
-            location->size = u64(entry + 0x20);
+            location->offset = entry.offset;
+            location->size = entry.size;
             // The first match decides: if that section is empty, no later one is tried.
             return location->size > 0;
         }
